When several items of a dialog template share one control id, hosted controls end up in the wrong place. Only one control item per id is kept, and its control replaces the first window with that id, even if that window is an ordinary static. Each hosted control should stand in for its own template item and get its own initial data. This must also hold for the id -1, whose data record stores it as 0xFFFF. Templates with unique ids must behave as they do now, apart from a control with id -1 now getting its data.

The hosted part of `ExecuteDlgInit` works from a `std::map<UINT, std::string>` that `ControlItems` returns, which holds one class id string per control id. For each entry it asks `GetDlgItem` for the window with that id, treats the result as the placeholder and hands it to `ReplacePlaceholder`. This treats a control id as if it identified one item of the template. Nothing in the template format guarantees that, and -1 in particular is commonly given to any number of items that the program never addresses.

Two separate things go wrong when an id repeats. The first is in the reader: `out[id] = cls` overwrites, so of two control items with the same id just the class of the later one survives. The second is in the lookup: `GetDlgItem` returns the first window with the id, and that window need not belong to the item whose class was kept. It need not even be a placeholder, because the map does not record that an ordinary item with the same id came earlier in the template.

Take an extended template with a static of id -1 followed by a control item of id -1. Today the map has one entry, for 0xFFFFFFFF, with the control's class. `GetDlgItem` with -1 returns the static, so the control takes over the static's rectangle and tab position, the label is gone, and the real placeholder stays on the form. What I want is that the static is left alone and the control takes the place of the second window.

Now take two control items, both with id 1001, and two control data records for 1001. Today the map keeps the second class, the lookup finds the first window, and the loop over `records` has no break, so the second record wins. The form shows the second control at the first control's position, while the second placeholder is never touched. Afterwards each of the two windows should become its own control, with the first record going to the first item and the second record to the second item.

What tells such items apart is their order in the template. I therefore let `ControlItems` count every item it reads, of any class, in a map called `seen`, and store with each control item how many earlier items carry the same id. Counting the ordinary items as well is essential, because they own windows too. In the static example the control item gets the number 1, which is exactly what says that the first window with id -1 is not its own.

On the window side, a small helper, `NthDlgItem`, starts at `GetDlgItem` and then walks on through the following siblings until it has passed the required number of windows with the same id. I considered matching the n-th child of the form with the n-th item of the template instead. That breaks as soon as the form has an additional child that did not come from the template, whereas counting within one id is disturbed just by an additional window with that very id. Starting at `GetDlgItem` also means that an item with no earlier namesake is found by the same call as today.

The walk relies on the children standing in template order. The dialog manager probably creates them that way, since the header comment of this code already equates the placeholder's position with a place in the tab order, but it is worth confirming. It also relies on `GetWindow` with `GW_HWNDNEXT` and on `GetDlgCtrlID`. Both are ordinary Win32 calls of the window layer that this code already uses, so I expect no difficulty there, though the build has to confirm it.

I keep the result grouped by id, as a map from the id to a vector of items, rather than turning it into one flat list in template order. A flat list would also work, but controls would then be created in template order instead of ascending id order, and a container or a control could notice that. With the map, the ids are visited in the same order as now, and just the items within one id follow the template. The grouping also gives me the number of items of an id directly, which the choice of the initial data needs.

The initial data needs the same treatment as the windows. A record names its control by id alone, so with a shared id the only reasonable assumption is that the records appear in the same order as the items, which is probably how resource editors write them. Item number i of an id therefore takes record number i. If there are fewer records than items, the later items get no data, which is the same NULL that an item without a record gets today.

One present behaviour has to survive here: when a single item has several control data records, the last one counts. I keep that by giving the last item of an id the final record instead of the one at its index. For a group of one, this is precisely the rule of the present loop. For two items and two records, the final record is the second one, so both rules give the same result. With two items and three records, the first item takes record 0 and the second takes record 2.

There is also a width problem that would spoil the most likely case. The id in a record is a `WORD`, while an extended template stores a `DWORD`. A control with id -1 is therefore 0xFFFFFFFF in the template and 0xFFFF in its record, and the comparison `rec.id == id` never holds. Comparing just the low 16 bits everywhere would fix this, but it would also make a template id such as 0x10064 take the data of id 0x0064. So I translate -1 alone to 0xFFFF and compare other ids in full, as before.

The placeholders of one id are all looked up before any of them is replaced. The replacement is put in the same place of the tab order, so the count would probably stay right even if the lookups were interleaved with the replacements. Collecting the handles first is cheap and does not depend on how a newly created control treats its window id. The check with `FindSite` remains just ahead of the replacement, so running the function again on the same form still skips the windows that are already hosted controls.

With an inner loop over the items of an id, the body in `ExecuteDlgInit` would become deeply nested, so I move it into a function of its own, `CreateHostedControls`, beside `ReplacePlaceholder`. The contract stays the same: a missing template is no failure, a control that cannot be made turns the result to FALSE, and the remaining items are still tried. The loop that sends the list and combo strings stays as it is and still runs after the controls are in place. The header comment should mention the ordering rule, since the rest now depends on it.

Tests should first cover the static and the control that share -1 in an extended template: the static keeps its window, the control gets a site, and its 0xFFFF record reaches it. A second test should use two control items with id 1001, different classes and two records, and check the class, position and data of each. A third should give one item with a unique id two records and expect the data of the last, to pin down what must not change. Calling `ExecuteDlgInit` twice on the form of the second test should leave exactly two sites.

@@ -1,7 +1,9 @@
 // The initial data of a dialog template's controls (RT_DLGINIT) and the
 // hosted controls a template names by class id. The dialog manager stands a
 // placeholder in for each such item; the form's control container replaces it
-// with the control, in the same place of the tab order.
+// with the control, in the same place of the tab order. Items may share an id
+// (-1 above all), so the window and the initial data of an item are found by
+// its order among the items of that id.
 #include <afxdisp.h>
 
 #include <kest/utf.h>
@@ -33,6 +35,15 @@
   const BYTE* data;
   DWORD size;
 };
+
+// An item of a dialog template whose class is a class id.
+struct ControlItem {
+  std::string cls;
+  size_t nth;  // how many items before it in the template carry the same id
+};
+
+// Control items by control id; those of one id are in template order.
+using ControlItemMap = std::map<UINT, std::vector<ControlItem>>;
 
 // A bounds-checked reader over resource bytes.
 struct Reader {
@@ -89,8 +100,9 @@
 }
 
 // The items of a dialog template whose class is a class id, by control id.
-std::map<UINT, std::string> ControlItems(const BYTE* p, size_t n) {
-  std::map<UINT, std::string> out;
+ControlItemMap ControlItems(const BYTE* p, size_t n) {
+  ControlItemMap out;
+  std::map<UINT, size_t> seen;  // the items read so far, of any class, by control id
   Reader r{p, n};
   bool ex = n >= 4 && p[0] == 1 && p[1] == 0 && p[2] == 0xFF && p[3] == 0xFF;
   DWORD style;
@@ -125,7 +137,8 @@
     r.NameOrOrd();  // text
     WORD extra = r.Word();
     r.Skip(extra);
-    if (r.ok && cls.size() > 2 && cls.front() == '{' && cls.back() == '}') out[id] = cls;
+    size_t nth = seen[id]++;
+    if (r.ok && cls.size() > 2 && cls.front() == '{' && cls.back() == '}') out[id].push_back({cls, nth});
   }
   return out;
 }
@@ -137,6 +150,35 @@
   if (!res) return NULL;
   *size = ::SizeofResource(inst, res);
   return static_cast<const BYTE*>(::LockResource(::LoadResource(inst, res)));
+}
+
+// The control data records of a template id, in their order. A record holds 16
+// bits of the id, so the -1 of an extended template is 0xFFFF there.
+std::vector<const InitRecord*> ControlRecords(const std::vector<InitRecord>& records, UINT id) {
+  const UINT recordId = id == static_cast<UINT>(-1) ? 0xFFFF : id;
+  std::vector<const InitRecord*> out;
+  for (const InitRecord& rec : records)
+    if (rec.id == recordId && IsControlData(rec.msg)) out.push_back(&rec);
+  return out;
+}
+
+// The record of item i among the count control items of one id, or NULL. An item
+// takes the record at its own index, but the last item takes the final record:
+// of several records for a single item the last one counts.
+const InitRecord* RecordForItem(const std::vector<const InitRecord*>& data, size_t i, size_t count) {
+  if (i >= data.size()) return NULL;
+  return i + 1 == count ? data.back() : data[i];
+}
+
+// The window with this id that nth others of the same id precede, or NULL. The
+// children stand in template order, so nth is the count from the template.
+HWND NthDlgItem(HWND form, UINT id, size_t nth) {
+  HWND item = ::GetDlgItem(form, static_cast<int>(id));
+  while (item && nth) {
+    item = ::GetWindow(item, GW_HWNDNEXT);
+    if (item && ::GetDlgCtrlID(item) == static_cast<int>(id)) --nth;
+  }
+  return item;
 }
 
 // Puts a control in the placeholder's place: rectangle, style, text and tab order.
@@ -160,6 +202,28 @@
   return true;
 }
 
+// Replaces the placeholders of the form's template with their controls. FALSE
+// when a control could not be made; the others are still tried.
+BOOL CreateHostedControls(CWnd* form, LPCTSTR name, const std::vector<InitRecord>& records) {
+  size_t size = 0;
+  const BYTE* tpl = LoadBytes(name, RT_DIALOG, &size);
+  if (!tpl) return TRUE;
+  BOOL ok = TRUE;
+  for (const auto& [id, items] : ControlItems(tpl, size)) {
+    std::vector<const InitRecord*> data = ControlRecords(records, id);
+    // All windows of the id are found before the first one is replaced.
+    std::vector<HWND> placeholders;
+    for (const ControlItem& item : items) placeholders.push_back(NthDlgItem(form->m_hWnd, id, item.nth));
+    for (size_t i = 0; i < items.size(); ++i) {
+      HWND placeholder = placeholders[i];
+      if (!placeholder || (form->m_pCtrlCont && form->m_pCtrlCont->FindSite(placeholder))) continue;
+      const InitRecord* init = RecordForItem(data, i, items.size());
+      if (!ReplacePlaceholder(form, placeholder, id, items[i].cls, init)) ok = FALSE;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 BOOL CWnd::ExecuteDlgInit(LPCTSTR lpszResourceName) {
@@ -169,18 +233,7 @@
   std::vector<InitRecord> records = initBytes ? ReadInitData(initBytes, initSize) : std::vector<InitRecord>();
 
   BOOL ok = TRUE;
-  if (kest::afx::ControlContainerEnabled()) {
-    size_t tplSize = 0;
-    const BYTE* tpl = LoadBytes(lpszResourceName, RT_DIALOG, &tplSize);
-    for (auto& [id, cls] : tpl ? ControlItems(tpl, tplSize) : std::map<UINT, std::string>()) {
-      HWND placeholder = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-      if (!placeholder || (m_pCtrlCont && m_pCtrlCont->FindSite(placeholder))) continue;
-      const InitRecord* init = NULL;
-      for (const InitRecord& rec : records)
-        if (rec.id == id && IsControlData(rec.msg)) init = &rec;
-      if (!ReplacePlaceholder(this, placeholder, id, cls, init)) ok = FALSE;
-    }
-  }
+  if (kest::afx::ControlContainerEnabled() && !CreateHostedControls(this, lpszResourceName, records)) ok = FALSE;
   for (const InitRecord& rec : records) {
     if (IsControlData(rec.msg)) continue;
     UINT msg = rec.msg == kOldListAddString ? LB_ADDSTRING : rec.msg == kOldComboAddString ? CB_ADDSTRING : rec.msg;
